Text and icons stop growing once they need more pixels than the largest size the font atlas bakes. On a big or high-resolution surface a large heading or a full-screen icon therefore comes out smaller than its layout asks for, while the boxes around it keep scaling, so the screen loses its proportions. Labels and sprite icons above that limit should be drawn at the size they ask for. Their text should wrap and align for that size, and icons should stay centred in their area. Anything within the limit must look exactly as it does now.

The batch asks the atlas for glyphs at a whole pixel size, and FontAtlas::PixelSizeFor decides which one. It rounds the requested size and keeps it within 6 to 256 pixels. That limit is sensible for the atlas, because huge glyphs would fill it quickly, but nothing in the batch makes up for it. A glyph is always drawn with one texel per pixel, so the largest baked size is also the largest size that can appear on the surface.

Two places are affected. AddText passes the rectangle and the style straight to LayOutText and then emits the quads it gets back. The icon branch of AddLayer takes the shorter side of the layer's area, passes it through PixelSizeFor and places the glyph with the advance and box of the baked size. The comment there admits that the baked size may differ from the area, and centring is the only remedy. That is fine for a rounding difference of a pixel, but not for an area twice the limit.

Boxes have no such ceiling. AddLayer multiplies radius, border and offset by unit, and AddBox takes whatever rectangle results. AddCanvas computes unit as item.scale times s.y, so a larger target enlarges panels without end while the letters on them stop at 256. The app passes the drawable size of the window as the target, so a large display with big headings can reach this with ordinary content.

An icon shows it clearly. I take an area from 0 to 512 on both axes, and suppose the glyph baked at 256 has an advance of 256, an ascent of 256 and a descent of 0. Today penX is 256 minus 128, which is 128, and the baseline is 256 plus 128, which is 384. The em square then covers 128 to 384 on each axis, so the icon fills only the middle quarter of its area.

The remedy is to bake at the limit and draw the quad larger. Enlargement returns the wanted em divided by the largest baked size when the em is above it, and exactly 1 otherwise. For the icon above the factor is 2, so penX becomes 256 minus 256, which is 0, and the baseline becomes 512. The box from the atlas is scaled by 2 from that pen position, and the em square covers the whole area from 0 to 512.

I do not want to compute the factor as the wanted size over PixelSizeFor of that size. Rounding would then make the factor differ slightly from 1 for many ordinary sizes, since sizes above 64 are baked at even values. An em of 101 would be stretched by about one per cent, and text that is crisp today would turn soft. Comparing with the upper limit leaves every size up to 256 with a factor of exactly 1.

Raising the limit inside the atlas is the obvious alternative, but it moves the ceiling and does not remove it. It also costs a lot of texture: a few letters at 512 pixels would take a large part of a 2048 atlas, and a full atlas makes glyphs disappear. Enlarging costs some sharpness at the edges of very big letters, which is much less noticeable than a heading at half its size.

The batch should not repeat the number 256 in its logic, because it belongs to FontAtlas and could change there. LargestBakedSize therefore asks PixelSizeFor for a size of a million pixels and takes the answer as the limit. This relies only on the documented clamping, and the function is static and cheap. The 256 in the new comments is there only as an example.

Text needs more than larger quads. If I scaled the result of the present layout, the lines would be broken for letters of 256 pixels, and the enlarged lines would run out of the rectangle. TextQuads therefore lays the text out at the largest baked size in a box whose width and height are divided by the factor. It then scales every quad from the rectangle's top-left corner. Wrapping, alignment and vertical centring are all proportional, so they come out as they should for the full size.

Take a label of 384 pixels in a rectangle at x 100, y 50 that is 600 wide and 300 high. At present it is laid out with letters of 256 in the full 600 by 300. Under the new code the factor is 1.5 and the layout box is 400 by 200 at the origin. A glyph placed there at x 20, y 40 and measuring 100 by 160 ends up at x 130, y 110 and measures 150 by 240. A caller will notice that such a label can break into more lines than before, which is correct for its size.

For ordinary sizes TextQuads returns the quads of LayOutText called with the same rectangle and style as now. I keep that path separate on purpose, because the layout puts its pens on whole pixels of the surface. A layout at the origin followed by a move to a fractional rectangle would lose that. In the icon branch a factor of 1 leaves pen, baseline and box at their present values, so one formula serves both cases there.

Clipping needs no special care. AddGlyph hands the enlarged rectangle to AddQuad together with the unchanged uv range, so a clip should crop the texture in proportion, just as it does for any other glyph. The early return for empty text or a colour without alpha stays ahead of the layout, so invisible text still bakes nothing. A glyph that is not in the atlas still leaves the icon branch before any placement.

One thing has to be checked outside this code. An enlarged glyph is sampled between texels, so the texture should use linear filtering, and neighbouring glyphs in the atlas need at least one empty texel between them. Otherwise a thin line from a neighbour could show at the edge of a large letter. Both are probably already the case, but drawing at one texel per pixel would not have revealed a mistake there.

A test should draw an icon layer in an area of 512 and in one of 256, and expect the first glyph's half size to be twice the second's with equal uv values. For text, a label at 512 in a rectangle of 800 by 400 should give the quads of a label at 256 in 400 by 200, scaled by 2 from the rectangle's corner. A label at exactly 256 should match LayOutText's own quads, which pins down the boundary. An overlay label above the limit deserves a case too, since it reaches AddText without a canvas scale.

@@ -4,7 +4,8 @@
  * and passes images and text down through the other Add functions to AddQuad, which clips them and
  * writes the vertices. Adding only appends, so the order of calls decides what lies on top, and
  * Clear has to start each new batch. Glyphs are baked into the shared atlas on the way, so its
- * image should be uploaded after the batch is built.
+ * image should be uploaded after the batch is built. The atlas bakes glyphs only up to a largest
+ * size; text and icons that need more pixels use that size and have their quads enlarged.
  */
 #include "engine/uidraw/UiBatch.h"
 
@@ -41,6 +42,44 @@
 ScreenRect Scaled(const ScreenRect& r, Vec2 s) { return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y}; }
 
 ScreenRect Grown(const ScreenRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The largest em the atlas bakes, in pixels. Asking for a size far beyond any limit gives the limit
+// itself, so the number stays in FontAtlas alone.
+float LargestBakedSize() {
+    constexpr float kBeyondAnyLimit = 1e6f;
+    return static_cast<float>(FontAtlas::PixelSizeFor(kBeyondAnyLimit));
+}
+
+// How many times larger than baked a glyph has to be drawn to reach an em of `pixels`. With a
+// largest size of 256, an em of 384 gives 1.5. Up to the largest size it is exactly 1, even where
+// the baked size is rounded: one texel then stays one pixel, which keeps the glyph crisp.
+float Enlargement(float pixels) {
+    const float largest = LargestBakedSize();
+    return pixels > largest ? pixels / largest : 1.0f;
+}
+
+// `glyph` is given in baked pixels relative to `origin`, a point of the surface. Only the rectangle
+// grows; the glyph keeps its part of the atlas.
+GlyphQuad Enlarged(const GlyphQuad& glyph, Vec2 origin, float by) {
+    const ScreenRect& r = glyph.rect;
+    return {{origin.x + r.x * by, origin.y + r.y * by, r.width * by, r.height * by}, glyph.uv0, glyph.uv1};
+}
+
+// The text's glyphs at the size the style asks for, also above the largest baked size.
+std::vector<GlyphQuad> TextQuads(FontAtlas& atlas, std::string_view text, const ScreenRect& rect,
+                                 const TextStyle& style) {
+    const float by = Enlargement(style.pixelSize);
+    // The layout puts its pens on whole pixels, so ordinary text needs the real rectangle.
+    if (by == 1.0f) return LayOutText(atlas, text, rect, style).quads;
+    // The box shrinks by the factor that the glyphs grow by afterwards, so lines break and align as
+    // they would at the full size: 384 pixels in a box 600 wide are laid out as 256 in 400.
+    TextStyle baked = style;
+    baked.pixelSize = LargestBakedSize();
+    const ScreenRect box{0, 0, rect.width / by, rect.height / by};
+    std::vector<GlyphQuad> quads = LayOutText(atlas, text, box, baked).quads;
+    for (GlyphQuad& q : quads) q = Enlarged(q, rect.Min(), by);
+    return quads;
+}
 
 }  // namespace
 
@@ -137,7 +176,7 @@
 void UiBatch::AddGlyph(const GlyphQuad& glyph, const ScreenRect& clip, const Color& color) {
     if (color.a <= 0) return;
     // No extra pixel here, unlike a box: the uv range spans exactly this rectangle, and growing it
-    // would stretch the glyph.
+    // would stretch the glyph. A glyph above the largest baked size arrives here already enlarged.
     AddQuad(glyph.rect, glyph.rect, clip, glyph.uv0, glyph.uv1, color, color, 0, 0, {0, 0, 0, 0}, UiQuadKind::Glyph);
 }
 
@@ -145,8 +184,7 @@
                       const Color& color) {
     // Tested before the layout, so invisible text bakes no glyphs.
     if (text.empty() || color.a <= 0) return;
-    const LaidOutText laid = LayOutText(atlas_, text, rect, style);
-    for (const GlyphQuad& q : laid.quads) AddGlyph(q, clip, color);
+    for (const GlyphQuad& q : TextQuads(atlas_, text, rect, style)) AddGlyph(q, clip, color);
 }
 
 void UiBatch::AddLayer(const SpriteLayer& layer, const Color& tint, const ScreenRect& rect, const ScreenRect& clip,
@@ -164,18 +202,22 @@
         const std::optional<char32_t> codepoint = icons_.Find(layer.icon);
         if (!codepoint) return;  // the content check keeps the shipped sheet free of these
         // The shorter side sets the em, so the icon is not sized by the longer one. The baked size
-        // is rounded and limited, so it may differ from the area, and the glyph is centred to even
-        // that out.
-        const int size = FontAtlas::PixelSizeFor(std::min(area.width, area.height));
+        // is rounded, so it may differ a little from the area, and the glyph is centred to even
+        // that out. An area above the largest baked size is filled by enlarging the glyph.
+        const float em = std::min(area.width, area.height);
+        const int size = FontAtlas::PixelSizeFor(em);
+        const float by = Enlargement(em);
         const AtlasGlyph& g = atlas_.Glyph(FontFace::Icons, *codepoint, size);
         if (!g.inAtlas) return;
-        // Centre the glyph's em square (icons are drawn centred in it), on whole pixels.
+        // Centre the glyph's em square (icons are drawn centred in it), on whole pixels. Advance
+        // and metrics are those of the baked size, so they are enlarged along with the glyph.
         const FontMetrics m = atlas_.Metrics(FontFace::Icons, size);
-        const float penX = std::round(area.Center().x - g.advance * 0.5f);
+        const float penX = std::round(area.Center().x - g.advance * by * 0.5f);
         // y grows downwards: with ascent 40 and descent 8 the baseline lies 16 below the centre,
         // which leaves 24 pixels above the centre and 24 below.
-        const float baseline = std::round(area.Center().y + (m.ascent - m.descent) * 0.5f);
-        AddGlyph({{penX + g.x0, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0}, g.uv0, g.uv1}, clip, color);
+        const float baseline = std::round(area.Center().y + (m.ascent - m.descent) * by * 0.5f);
+        const GlyphQuad baked{{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, g.uv0, g.uv1};
+        AddGlyph(Enlarged(baked, {penX, baseline}, by), clip, color);
         return;
     }
     BoxLook look;
@@ -255,7 +297,8 @@
         const ScreenRect rect = Scaled(item.rect, s);
         const ScreenRect clip = Scaled(item.clip, s);
         // Text, radii, borders and offsets follow the vertical scale alone, so a target of another
-        // shape stretches rectangles but not letters.
+        // shape stretches rectangles but not letters. A large target may ask for glyphs above the
+        // largest baked size; AddText and AddLayer enlarge those.
         const float unit = item.scale * s.y;
         if (item.slider && item.slider->interactable) {
             // The knob is a square 1.6 times the track's height, centred on the value: a track at
@@ -280,7 +323,8 @@
     leave(0);
 }
 
-// Label rectangles and font sizes are used as pixels, without a canvas scale.
+// Label rectangles and font sizes are used as pixels, without a canvas scale. AddText enlarges
+// labels above the largest baked size, as it does for a canvas.
 void UiBatch::AddOverlay(const OverlayText& overlay) {
     for (const OverlayLabel& label : overlay.Labels()) {
         TextStyle style;
